The fuzz target should catch a wrong native structure layout, but its structure check accepts any non-overlapping, aligned placement. Needless gaps between members, an alignment larger than the members call for, and excess padding at the end all pass. Make the check insist on the layout that the documented rules give. A native library reads fields at exactly those offsets, so a padded layout is already broken.

CheckStruct walks the members and asks only for bounds. Each offset must be at or after the previous end and divisible by the member's alignment, no member alignment may exceed s.align, and s.size must cover the last end and be a multiple of s.align. The comment there even says that gaps are allowed. The rules in DT_NativeType.h are stricter: a member goes at the next multiple of its alignment, the structure's alignment is its largest member alignment, and its size is the last end rounded up to that alignment. These rules leave one right answer, and the check never compares against it.

Take a Char followed by an Int32. The right layout has offsets 0 and 4, alignment 4 and size 8. If the resolver puts the Int32 at 8 and reports size 12, today's check is satisfied: 8 is past the end at 1, 8 and 12 are multiples of 4, and the last end is 12. With an exact check, 1 rounded up to 4 gives 4, which differs from 8, so the run aborts. Likewise, offsets 0 and 4 with alignment 8 and size 8 pass today, but fail once the alignment must equal the largest member alignment, which is 4.

I replace the bounds with equalities by rounding the running end up in a small helper and keeping track of the largest alignment. The equalities imply the old conditions, so nothing that is caught today slips through. An alternative is to keep the inequalities and limit each gap to less than the alignment, but that takes more conditions to say the same thing. A fixed table of expected layouts would cover only a few declarations, whereas the rules apply to whatever tree the input builds.

Zero alignment needs care. An unknown simple type has size 0 and therefore alignment 0, so the helper returns the value unchanged instead of dividing by zero. The resolver probably leaves such a member at the current end, which is what this expects. For a structure without members, the rules do not say what the largest member alignment is, so I compare the alignment only when there are members; its size must still be 0. I also test the running end against kNativeSizeLimit inside the loop, because the next rounding starts from that value and an oversized end should stop the run before it is used.

The comment about gaps becomes false and has to go, and the description of the target should say that the layout is compared exactly. What the check should pin down is the padding before a member, the structure's alignment and the padding at its end, each as a single value. The expected values come from the member types' own Align and Size, so an error inside those two functions would not show up here.

@@ -16,8 +16,8 @@
 // Turns each input into small tables of declarations, held by a FuzzSource, and resolves every
 // type definition in them by name. Each resolve gets a fresh NativeTypeSet, which calls back into
 // the source for the definitions and structures it needs. A returned type is held to the size
-// limit and its structure to the placement rules, while a null one must leave an error in the
-// status. A broken rule ends in abort.
+// limit and its structure to the exact offsets, alignment and size that the layout rules give for
+// its members, while a null one must leave an error in the status. A broken rule ends in abort.
 const char16_t* const kSimple[] = {u"Char",  u"UChar", u"Boolean", u"Int16",   u"UInt16",  u"Int32", u"UInt32",
                                    u"Float", u"Int64", u"UInt64",  u"Double",  u"StringA", u"StringW", u"Other"};
 const char16_t* const kLengths[] = {u"", u"0", u"1", u"3", u"65", u"1000", u"70000", u"1073741824",
@@ -100,21 +100,30 @@
     abort();
 }
 
+// The next multiple of align at or after value. An unknown simple type has alignment 0, which
+// moves nothing and must not reach the remainder.
+uint64_t RoundUp(uint64_t value, uint64_t align) {
+  uint64_t rest = align == 0 ? 0 : value % align;
+  return rest == 0 ? value : value + (align - rest);
+}
+
 void CheckStruct(const NativeStruct& s) {
-  uint64_t end = 0;
+  uint64_t end = 0, largest = 0;
   for (const NativeField& f : s.members) {
     uint64_t align = f.type->Align();
-    // Gaps are allowed, overlaps are not: after a 1-byte field, a 4-byte field aligned to 4 may
-    // start at 4, which moves end to 8.
-    Check(f.offset >= end);
-    Check(align == 0 || f.offset % align == 0);
-    Check(align <= s.align);
+    // Only the padding that the alignment calls for: after a 1-byte field, a 4-byte field aligned
+    // to 4 starts at 4 and not at 8, which moves end to 8.
+    Check(f.offset == RoundUp(end, align));
+    if (align > largest)
+      largest = align;
     end = f.offset + f.type->Size();
+    // Tested for each member, as the next offset is worked out from it.
+    Check(end <= kNativeSizeLimit);
   }
-  Check(end <= s.size);
+  // Without members there is no largest alignment to compare with.
+  Check(s.members.empty() || s.align == largest);
+  Check(s.size == RoundUp(end, s.align));
   Check(s.size <= kNativeSizeLimit);
-  // Zero alignment is let through first, as the remainder would divide by zero.
-  Check(s.align == 0 || s.size % s.align == 0);
 }
 
 }  // namespace
